The restore-and-save case in the window geometry test spells out section W and the four Map place keys separately, once to set up the saved place and again to check it. The first wrong value also hides the others. Treat the place as one rectangle in both steps, so the case is easier to read and a failure shows the whole saved place. The keys and values checked must stay the same.

The test writes a saved place with four writeInteger calls for MapLeft, MapTop, MapWidth and MapHeight in section W. After geometry.save it reads the same four keys back with four QCOMPARE lines. Each of these eight lines repeats the section and a key name around one number, although together the four numbers are just a position and a size. QCOMPARE also leaves the test function at the first mismatch, so a wrong MapLeft hides whatever is wrong with the other three keys.

I want two small static functions next to the test: writePlace, which puts a QRect into the four keys, and readPlace, which builds a QRect from them. The key names still appear once for writing and once for reading, but side by side, and the test body then deals only in rectangles. Named string constants for the section and keys would shorten the lines, but they would keep four separate comparisons. Going through WindowGeometry to read the values back would be worse, because the check would then rest on the class under test. Reading through IniFile keeps it independent.

Take an available area of QRect(0, 0, 1600, 960), where right() is 1599 and bottom() is 959. The present lines write 1499, 909, 2000 and 300. The new call passes QRect(1499, 909, 2000, 300), and left(), top(), width() and height() give back the same four numbers, in the same key order. For the check, suppose save wrote MapLeft as 12 and MapWidth as 322. Today the test stops at 12 against 10 and says nothing about the width. With the rectangle, the actual value is at 12,20 with size 322x240 and the expected one is at 10,20 with size 320x240, so both errors show in one failure.

The comparison must not become weaker. Two QRect values are equal only when their left, top, width and height all agree, so the single QCOMPARE demands exactly what the four did. The default of -1 for a missing key has to stay as well. A missing MapHeight then gives a rectangle of height -1, which cannot equal one of height 240. For the position, a missing key is treated just as it is now, since -1 is still compared with the same expected coordinate.

The helpers fix section W and the prefix Map, so they belong to this one test, and I say so in their comment. They use plain IniFile calls and contain no QtTest macro, because a QVERIFY or QCOMPARE inside a helper would return only from the helper and let the test run on. The checks on the Other and FSPath keys stay as separate comparisons, because they cover keys that the window does not own. No new case is needed, as the existing one exercises both helpers.

@@ -89,6 +89,25 @@
     QCOMPARE(keepOnScreen(frame, minimum, screens), kept);
 }
 
+// A window's place as the next case keeps it in the file: section W, key prefix Map. The position
+// is the frame's top-left corner, the size is the window's inside.
+static void writePlace(IniFile &file, const QRect &place)
+{
+    const QString section = QStringLiteral("W");
+    file.writeInteger(section, QStringLiteral("MapLeft"), place.left());
+    file.writeInteger(section, QStringLiteral("MapTop"), place.top());
+    file.writeInteger(section, QStringLiteral("MapWidth"), place.width());
+    file.writeInteger(section, QStringLiteral("MapHeight"), place.height());
+}
+
+// The same four keys read back; a missing one reads as -1.
+static QRect readPlace(const IniFile &file)
+{
+    const auto number = [&file](const QString &key) { return file.readInteger(QStringLiteral("W"), key, -1); };
+    return QRect(number(QStringLiteral("MapLeft")), number(QStringLiteral("MapTop")),
+                 number(QStringLiteral("MapWidth")), number(QStringLiteral("MapHeight")));
+}
+
 void TestWindowGeometry::restoredOnTheScreenAndSavedKeyByKey()
 {
     // A place saved on a much larger screen, partly beyond this one.
@@ -103,10 +122,7 @@
         // The left edge sits 100 pixels before the screen's right edge and the width is 400 more
         // than the screen's, so the frame hangs off the right and the bottom; only the height of
         // 300 can be kept as it was.
-        file.writeInteger(QStringLiteral("W"), QStringLiteral("MapLeft"), screen.right() - 100);
-        file.writeInteger(QStringLiteral("W"), QStringLiteral("MapTop"), screen.bottom() - 50);
-        file.writeInteger(QStringLiteral("W"), QStringLiteral("MapWidth"), screen.width() + 400);
-        file.writeInteger(QStringLiteral("W"), QStringLiteral("MapHeight"), 300);
+        writePlace(file, QRect(screen.right() - 100, screen.bottom() - 50, screen.width() + 400, 300));
         file.writeString(QStringLiteral("W"), QStringLiteral("Other"), QStringLiteral("kept"));
         QVERIFY(file.save(ini));
     }
@@ -136,10 +152,7 @@
     // A fresh IniFile reads the file from disk, so the checks see what save actually wrote.
     IniFile file;
     QVERIFY(file.load(ini));
-    QCOMPARE(file.readInteger(QStringLiteral("W"), QStringLiteral("MapLeft"), -1), screen.left() + 10);
-    QCOMPARE(file.readInteger(QStringLiteral("W"), QStringLiteral("MapTop"), -1), screen.top() + 20);
-    QCOMPARE(file.readInteger(QStringLiteral("W"), QStringLiteral("MapWidth"), -1), 320);
-    QCOMPARE(file.readInteger(QStringLiteral("W"), QStringLiteral("MapHeight"), -1), 240);
+    QCOMPARE(readPlace(file), QRect(screen.topLeft() + QPoint(10, 20), QSize(320, 240)));
     // Keys the geometry does not own, in its own section and in another, must come through the
     // rewrite unchanged.
     QCOMPARE(file.readString(QStringLiteral("W"), QStringLiteral("Other")), QStringLiteral("kept"));
